The parameter tests compare hand-picked values, so a setting or list position without its own row can go wrong unnoticed. They also do not check whether a field is a flag or an index, or whether it has a list. We want the tests to go through the whole field table and hold reading, writing and log text to each field's kind and list, including the positions just outside it. Hook detection speed and off-hook power are not reported as positions, so for reading only their fallback needs this. Program behaviour stays as it is.

The tests for FieldFromDevice, DeviceByteFor and LoggedItemText each loop over a local array called cases. Each row names an id, an input and the expected result. This is good for documenting particular values, but a row only speaks for its own id and value. When a setting has no row for some position, nothing in these loops notices that the position is handled wrongly.

The field table already holds what is needed to close that gap. ParameterField has a kind, which is Flag or Index, and items, which is the list of an index field in position order and is empty for a flag. The loop over fields compares cli_name with the expected order and collects the ids, but the lines there say nothing about kind or items. The comment at the top of the file also describes the table without mentioning either.

The likely mistake is that a list and the functions around it drift apart. Suppose a list gains an item, but the bound used for reading still has the old value. The device then reports the new last position, and the dialog shows the fallback instead. Every existing row for reading still passes, because none of them knows that the list has grown. A check that takes its bound from items.size() fails as soon as the two disagree.

I could simply add more rows to the arrays. That would cover today's positions, but the next list item would again depend on somebody remembering to add a row. Walking ParameterFields() avoids this, because a new field or item is included as soon as it is in the table. The existing rows stay, since they fix concrete values that a walk driven by the table cannot supply by itself.

The walks are only as good as the kind and items they rely on, so these need a check of their own. The names offer an independent source: the block's index members end in _index and its flags do not. In the table loop I therefore derive the expected kind from cli_name, and I require items to be empty exactly when the name lacks that suffix. A wrong kind would otherwise send a field into the wrong branch of every walk.

Two fields show how this check works. For mic_vol_index the suffix is present, so the kind must be Index and items must not be empty. For a2dp it is absent, so the kind must be Flag and items must be empty. With the present line, a table entry that gives a2dp the kind Index still passes the comparison of cli_name with order[i]. With the new checks, the same entry fails and the message prints the name a2dp.

For reading, flags are simple: 0 stays 0, and any other value ticks the box. I check 0, 1 and -1 for each flag, because -1 would expose a comparison that accepts only positive values. For index fields reported as positions, each position from 0 up to the last one must come back unchanged. This includes 0, which a careless lower bound could reject.

Hook detection speed and off-hook power need an exception when reading. The device reports the first as a count and the second as a drive level, so feeding their list positions into FieldFromDevice would test meaningless numbers. I skip the position loop for those two ids. They still take part in the fallback check, which passes the list's size as the device value and requires a result inside the list. That requirement holds whether the number matches an entry or falls back.

I do not check negative device values for index fields in the walk. The declaration of FieldFromDevice says that negative volumes and input scalings pass unchanged and that the dialog then shows no selection, so a general rule about the lower side would be false. The upper side has no such exception. The fallback itself differs between fields, which is why I only require it to be a valid position and do not name one.

For writing, the contract is stricter: a position inside the list has a byte and a position outside it has none. The walk asks for a byte at each position and then checks -1 and the list's size, the nearest values on either side. Most lists write the position itself, so the byte must equal it. Off-hook power writes a code instead and is left out of that one comparison. Flags must write 0 for 0 and 1 for 1.

Off-hook power still deserves more than a check that a byte exists. Its codes for Low to Strongest are 2, 1, 0, 3 and 4, so positions 0 to 4 put five different numbers into a set. If two positions shared a code, the set would be smaller than items and the size comparison would fail. Positions -1 and 5 must yield an empty optional. I use ASSERT_TRUE before dereferencing the byte, because reading an empty optional would be undefined behaviour.

For the log, I do not compare LoggedItemText with items directly. The log's wording may differ from the dialog's for some entries, so equality is not a safe rule. What the declaration does promise is the behaviour outside the list: the text of the last item, except that input scaling gives its first item and off-hook power gives nothing. I compare the texts at -1 and at the list's size with that rule, and I require a non-empty text at each position inside the list.

Input scaling makes the difference concrete. For -1 the expected text is whatever position 0 gives, which is Auto, and for off-hook power at -1 it is the empty string. The present loop only compares rows that spell out both the position and the text. Its CallerId row, for instance, shows that a flag at position 1 has no text, while the walk applies the same expectation to each flag at both 0 and 1.

The only shared code I need is a small ListSize helper, because items.size() is unsigned while positions are std::int32_t and -1 is a real value here. Converting in one place keeps the loops free of mixed signed and unsigned comparisons. Failure messages carry cli_name, plus the position inside the loops, so a failing field can be found directly. The file's opening comment should also mention the kind and the list, since the tests now depend on both. The production code needs no change.

@@ -2,9 +2,9 @@
  * Checks how a parameter passes between three forms: the value the device reports, the position or
  * flag a dialog field holds, and the byte sent back. FieldFromDevice makes the first step and
  * DeviceByteFor the second, and they are not inverses, since some fields are read in one coding
- * and written in another. The field table ties each id to its name, its ParameterBlock member and
- * the firmware versions that allow reading and writing it. LoggedItemText turns a position into
- * the text for the log.
+ * and written in another. The field table ties each id to its name, its ParameterBlock member, its
+ * kind, the list of a field that holds a position, and the firmware versions that allow reading
+ * and writing it. LoggedItemText turns a position into the text for the log.
  */
 #include "settings/parameter_block.h"
 
@@ -20,6 +20,11 @@
 namespace {
 
 using enum ParameterId;
+
+// The number of positions in a field's list, signed as the positions are; 0 for a flag.
+std::int32_t ListSize(const ParameterField& field) {
+  return static_cast<std::int32_t>(field.items.size());
+}
 
 struct ReadCase {
   ParameterId id;
@@ -76,6 +81,31 @@
   }
 }
 
+// The cases above pick single values; this goes through the whole field table. If a list grew and
+// the bound for reading did not, the new last position would come back as the fallback.
+TEST(FieldFromDevice, KeepsListPositionsAndTicksFlagsAcrossTheTable) {
+  for (const ParameterField& field : ParameterFields()) {
+    if (field.kind == FieldKind::Flag) {
+      EXPECT_EQ(FieldFromDevice(field.id, 0), 0) << field.cli_name;
+      EXPECT_EQ(FieldFromDevice(field.id, 1), 1) << field.cli_name;
+      EXPECT_EQ(FieldFromDevice(field.id, -1), 1) << field.cli_name;
+      continue;
+    }
+    // The fallback differs by field, but it is always a position of the list.
+    const std::int32_t size = ListSize(field);
+    const std::int32_t fallback = FieldFromDevice(field.id, size);
+    EXPECT_GE(fallback, 0) << field.cli_name;
+    EXPECT_LT(fallback, size) << field.cli_name;
+    // These two are reported as a count and a drive level, so a position is no device value.
+    if (field.id == HookCount || field.id == OffHookPower) {
+      continue;
+    }
+    for (std::int32_t position = 0; position < size; ++position) {
+      EXPECT_EQ(FieldFromDevice(field.id, position), position) << field.cli_name;
+    }
+  }
+}
+
 // An empty byte means that nothing is to be sent. Zero could not mark that, because it is a real
 // code: High for off-hook power.
 struct WriteCase {
@@ -118,6 +148,32 @@
   }
 }
 
+// The table's list decides what can be sent: a byte for each of its positions, none on either side.
+TEST(DeviceByteFor, HasAByteForEachListPositionAndNoneBesideTheList) {
+  for (const ParameterField& field : ParameterFields()) {
+    if (field.kind == FieldKind::Flag) {
+      EXPECT_EQ(DeviceByteFor(field.id, 0), std::optional<std::uint8_t>(0)) << field.cli_name;
+      EXPECT_EQ(DeviceByteFor(field.id, 1), std::optional<std::uint8_t>(1)) << field.cli_name;
+      continue;
+    }
+    const std::int32_t size = ListSize(field);
+    std::set<int> bytes;
+    for (std::int32_t position = 0; position < size; ++position) {
+      const std::optional<std::uint8_t> byte = DeviceByteFor(field.id, position);
+      ASSERT_TRUE(byte.has_value()) << field.cli_name << " at " << position;
+      bytes.insert(*byte);
+      // Off-hook power alone goes out as a code instead of its position.
+      if (field.id != OffHookPower) {
+        EXPECT_EQ(static_cast<std::int32_t>(*byte), position) << field.cli_name;
+      }
+    }
+    // Two positions with the same byte would leave the set short.
+    EXPECT_EQ(bytes.size(), field.items.size()) << field.cli_name;
+    EXPECT_FALSE(DeviceByteFor(field.id, -1).has_value()) << field.cli_name;
+    EXPECT_FALSE(DeviceByteFor(field.id, size).has_value()) << field.cli_name;
+  }
+}
+
 // A new field needs its entry in the name list, the id set and the numbered block alike, at the
 // same place in both ordered ones.
 TEST(ParameterFields, CoverEveryIdOnceInTheBlocksOrder) {
@@ -131,6 +187,11 @@
   ParameterBlock numbered;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     EXPECT_EQ(fields[i].cli_name, order[i]);
+    // The name tells the kind: a field that holds a position ends in "_index" and has a list, a
+    // flag has neither. The tests that go through the table rely on this.
+    const bool is_index = fields[i].cli_name.ends_with("_index");
+    EXPECT_EQ(fields[i].kind, is_index ? FieldKind::Index : FieldKind::Flag) << fields[i].cli_name;
+    EXPECT_EQ(fields[i].items.empty(), !is_index) << fields[i].cli_name;
     ids.insert(static_cast<int>(fields[i].id));
     // Each row writes its own number through its member pointer. If two rows shared a member, the
     // later number would replace the earlier one and the comparison with the full block below
@@ -216,5 +277,29 @@
   }
 }
 
+// The texts are not compared with the table's items, because the log words some of them differently.
+TEST(LoggedItemText, NamesEachListPositionAndFallsBackOnEitherSide) {
+  for (const ParameterField& field : ParameterFields()) {
+    if (field.kind == FieldKind::Flag) {
+      EXPECT_EQ(LoggedItemText(field.id, 0), "") << field.cli_name;
+      EXPECT_EQ(LoggedItemText(field.id, 1), "") << field.cli_name;
+      continue;
+    }
+    const std::int32_t size = ListSize(field);
+    for (std::int32_t position = 0; position < size; ++position) {
+      EXPECT_FALSE(LoggedItemText(field.id, position).empty()) << field.cli_name << " at " << position;
+    }
+    // The last item stands in for a position outside the list, with two exceptions.
+    std::string_view fallback = LoggedItemText(field.id, size - 1);
+    if (field.id == DtmfInputScaling) {
+      fallback = LoggedItemText(field.id, 0);
+    } else if (field.id == OffHookPower) {
+      fallback = "";
+    }
+    EXPECT_EQ(LoggedItemText(field.id, -1), fallback) << field.cli_name;
+    EXPECT_EQ(LoggedItemText(field.id, size), fallback) << field.cli_name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvarine
